The method file tests do not list keeping a loaded method as the kinetics configuration file among the things they cover. Please pin down that the configuration file takes over a method's contents when the caller asks for that, and stays as it was otherwise, because a mistake there silently changes the user's default method.

LoadMethod takes a path and a saveAsDefault flag, and its contract says that with the flag set the configuration file becomes a copy of the loaded method. The comment at the top of the tests lists streams, loading, the version rule, the instrument family rule and the timing, but says nothing about this flag. The other loads in these tests probably all pass FALSE, so a sheet that ignored the flag, or that always overwrote the configuration file, would probably go unnoticed here.

I prefer a separate test to another column in the table of files that the loading test uses. This check needs a valid configuration file in place before the load, and it compares a whole file, whereas that table is probably about what reaches the measurement page. I compare the results of Testing::oleListing and not raw file bytes, because the contract promises a copy of the method and a compound file can hold the same streams in a different layout.

The two files must differ, or the comparison proves nothing. The method therefore gets its fields from setEveryField, with a factor of 1.25, and the configuration file is then saved with a factor of 2.5. An ASSERT_NE on the two listings guards that difference. No instrument is attached in the new test, so the instrument family rule should not come into play, and I expect no message from any of the loads.

With FALSE, the configuration file must keep the listing that holds the factor 2.5. With TRUE, its listing must equal the method's. As a last step I set the page's factor to 9.0 and load the configuration file itself, which must bring back 1.25. This shows that the new default is usable as a method and does not merely look right in a listing. Today nothing in the list of covered subjects promises either outcome, so that comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The kinetics method file: its streams as an independent reader lists them, each stream's bytes
-// against a fixture of its fields, loading as a table of files, the version rule, the instrument
-// family rule, and whether the timing still matches the instrument.
+// against a fixture of its fields, loading as a table of files, a loaded method kept as the
+// configuration file, the version rule, the instrument family rule, and whether the timing still
+// matches the instrument.
 #include "Spectro/Kinetics/Method/tests/MethodTestSupport.h"
 
 #include "Platform/Archive/Archive.h"
@@ -320,6 +321,28 @@
     EXPECT_TRUE(sheet->IsTimingCurrent());
 }
 
+// A loaded method replaces the configuration file when the caller asks for it, and only then.
+TEST_F(MethodTest, AMethodBecomesTheConfigurationFileOnRequest)
+{
+    const QString method = env().homeDir() + QStringLiteral("/default.kmd");
+    setEveryField(*sheet);
+    ASSERT_TRUE(sheet->SaveConfigFile(method));
+    measure().m_settings.factor = 2.5; // the configuration file differs from the method in this
+    ASSERT_TRUE(sheet->SaveConfigFile(configPath()));
+    const QStringList before = Testing::oleListing(configPath());
+    ASSERT_NE(before, Testing::oleListing(method));
+    messages.clear();
+    ASSERT_TRUE(sheet->LoadMethod(method, FALSE));
+    EXPECT_EQ(Testing::oleListing(configPath()), before);
+    ASSERT_TRUE(sheet->LoadMethod(method, TRUE));
+    EXPECT_EQ(Testing::oleListing(configPath()), Testing::oleListing(method));
+    // The new configuration file loads as the method it was taken from.
+    measure().m_settings.factor = 9.0;
+    ASSERT_TRUE(sheet->LoadMethod(configPath(), FALSE));
+    EXPECT_EQ(measure().m_settings.factor, 1.25);
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
 // The document loads a method file into the sheet by its version: a newer one is refused, an
 // older one is loaded and its timing recalculated from the instrument.
 TEST_F(MethodTest, TheDocumentLoadsMethodFilesByTheirVersion)
